The rule containers in the core rules and Chapter Approved carry a subtitle as well as a title, but the tiles built by these screens show only the title. Two containers with the same title therefore look alike until the reader opens them. In the ordinary rule column, please show the subtitle in smaller, secondary text below the title, and make it available to assistive tools. Leave it out when it has nothing to display or merely repeats the title. Highlighting must still go by title, and clicks on the subtitle must still toggle the tile.

RuleContainer has four text fields: id, title, subtitle and text. The loop in buildContent() uses the id for the storage key and the containerId property, the title for the header label, and the text for the body. It never reads the subtitle, so that part of the record is loaded and then silently dropped. The comment above anchor already accepts that two containers can share a title, and in that case the reader sees two identical closed headers.

Take two containers titled "Moving", one with the subtitle "Advance moves" and the other with "Normal moves". Under the present lines both headers show only "Moving", and the reader has to open each tile to learn which is which. Under the new lines the first header shows "Moving" with "Advance moves" below it, and the second shows "Moving" with "Normal moves" below it. The title keeps its size of 14 and its bold weight, while the subtitle uses size 12, normal weight and the secondary ink.

ReferenceExpandTile already offers the right place for this. Its headerColumn() is meant for a line below the title row, so I add the subtitle there. Putting it into titleRow() would make it compete with the title for width, and putting it into body() would hide it while the tile is closed, which is exactly when it is needed. Joining both texts into one label would lose the difference in weight and ink. It would also tempt someone to pass the joined text as the tile's name, which should remain the title.

The subtitle label needs the same setup as the title label: the onListItem property, word wrap and WA_TransparentForMouseEvents. The last one matters most, because a label that kept mouse events could swallow a click meant for the header beneath it. I move this setup into ruleHeaderLabel() and use it for both labels, so that the two cannot drift apart. The existing title label gets the same properties and the same stretch factor of 1 as before.

ruleSubtitleOf() decides whether there is anything to show. It passes the subtitle through cleanTextForDisplay(), which drops characters that the fonts cannot show and trims the result, so a blank subtitle becomes an empty string and no label is created. It also returns an empty string when the cleaned subtitle equals the displayed title without regard to case. For a container titled "Terrain" with the subtitle "TERRAIN", the header shows "Terrain" today and still shows only "Terrain" afterwards, instead of saying the same word twice. A subtitle that merely starts with the title is kept, since it adds something.

The visible label alone is not enough for a screen reader, because the control that takes focus is the header button. The tile receives only the title as its name, so I set the subtitle as the header's accessible description. The name and the storage key passed to the tile stay as they are, so the remembered open state probably carries over without further work. The description is set only when the subtitle is displayed.

The highlight argument is compared with the container's title, and I leave that rule alone. If both "Moving" containers match, the first still starts open and is revealed, whatever its subtitle says. I extend the comment above anchor to say so, because a visible subtitle could otherwise suggest that it takes part in the match. The companion game's own body receives the whole containers through rulesBody(), so whether it shows subtitles is its own decision, and this change does not touch it.

A test should build a level with one distinct subtitle, one empty subtitle and one that repeats the title in another case. It should expect exactly one label named ruleContainerSubtitle, and the matching accessible description on that tile's header only. It should also check that the label is transparent for mouse events, and that a highlight on a shared title still opens only the first tile. A long subtitle at a narrow width still has to be checked by eye, since the header must grow with the wrapped text.

@@ -79,6 +79,24 @@
     const QVariant v = map.value(QString::fromLatin1(key));
     if (v.typeId() != QMetaType::QString) return std::nullopt;
     return v.toString();
+}
+
+// One line of a rule tile's header. The label covers part of the header, so it lets mouse events
+// through to the widgets beneath it.
+QLabel* ruleHeaderLabel(const QString& text, int size, int weight, bool secondary, QWidget* parent) {
+    auto* label = referenceui::listItemLabel(text, size, weight, parent, secondary);
+    label->setProperty("onListItem", true);
+    label->setWordWrap(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// The container's subtitle as its tile shows it. Empty when nothing of it can be displayed or when
+// it only repeats the displayed title.
+QString ruleSubtitleOf(const RuleContainer& container, const QString& title) {
+    const QString subtitle = toQString(TextUtils::cleanTextForDisplay(container.subtitle));
+    if (subtitle.compare(title, Qt::CaseInsensitive) == 0) return {};
+    return subtitle;
 }
 
 // The section's name wins for both books. Only a core rules page without one asks the current
@@ -174,7 +192,8 @@
 
 // Builds the column from the stored records in a fixed order: section cards, rule tiles, then
 // stratagems. load() fills those records first and then hands the returned column to showColumn(),
-// which puts it into the page.
+// which puts it into the page. The header of a rule tile holds the container's title and, when it
+// adds something, the subtitle below it.
 QWidget* ReferenceRuleBookScreen::buildContent() {
     auto* column = new QWidget;
     column->setObjectName(QStringLiteral("ruleBookSections"));
@@ -198,6 +217,7 @@
     const QString keyPrefix = book_ == Book::coreRules ? QStringLiteral("rule_container_") : QStringLiteral("ca_rule_container_");
     // The first tile whose title matches the highlight argument. Once it is set no later tile can
     // match, so of two containers with the same title only the first starts open and is revealed.
+    // Their subtitles tell them apart for the reader but play no part in the match.
     QWidget* anchor = nullptr;
     for (const RuleContainer& c : containers_) {
         // Found by the raw title; the tile shows the cleaned one.
@@ -206,13 +226,16 @@
         auto* tile = new ReferenceExpandTile(title, highlighted, keyPrefix + toQString(c.id), column);
         tile->setProperty("ruleTile", true);
         tile->setProperty("containerId", toQString(c.id));
-        auto* label = referenceui::listItemLabel(title, 14, QFont::Bold, tile);
-        label->setProperty("onListItem", true);
-        label->setWordWrap(true);
-        // The label covers the title row, so it lets mouse events through to the widgets beneath
-        // it.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        tile->titleRow()->addWidget(label, 1);
+        tile->titleRow()->addWidget(ruleHeaderLabel(title, 14, QFont::Bold, false, tile), 1);
+        const QString subtitle = ruleSubtitleOf(c, title);
+        if (!subtitle.isEmpty()) {
+            auto* line = ruleHeaderLabel(subtitle, 12, QFont::Normal, true, tile);
+            line->setObjectName(QStringLiteral("ruleContainerSubtitle"));
+            tile->headerColumn()->addWidget(line);
+            // The tile is named by its title alone, so assistive tools get the subtitle as the
+            // description of the header, which is what takes the focus.
+            tile->header()->setAccessibleDescription(subtitle);
+        }
         if (!c.text.empty()) tile->body()->addWidget(referenceRuleText(c.text, tile));
         layout->addWidget(tile);
         if (highlighted) anchor = tile;
